The frame tree tests leave gaps in what they check about a parent's two child lists. Only the created list is ever walked backward, and nothing checks that both lists hold the same frames, so a broken back link or a child missing from one list can pass. Please make every read of the lists catch such damage. Also cover order keys with many ties, children destroyed from the middle and both ends, lookups while half of a large family is gone, moves to a chosen place under a new parent, and names, ancestry and activation after a move. Only the tests should change.

The helper `List` takes a first code and a next code and follows them until a step returns 0. That proves the forward links of one list and nothing more. The lists are doubly linked, and `FrameGetRelative` also has last and previous codes for each of them, so half of the structure stays unread whenever a test relies on `List` alone.

One place does better. The loop over the `FrameSetSiblingPos` cases walks back with `FrRelCreatedLast` and `FrRelCreatedPrev` and compares the result with the expected order. It does so only for the created list. For the sorted list, the order key checks ask for the last child once and for one previous step from `b`, and that is all they see of the back links.

A concrete fault shows the gap. After `FrameSetChildOrder(c, -1)` the sorted list reads `c`, `b`, `a` going forward. Suppose the relinking left the back link of `a` pointing at `c`. The present check still gets `c`, `b`, `a` and passes. With a backward walk as well, the steps are `a`, `c`, which reversed gives `c`, `a`, and the comparison with the three forward entries fails.

The second gap is membership. Each child belongs to both lists, but a test that compares only the created list, as the check after the move to another parent does today, would not notice a child that never entered the sorted list. That invariant holds for any parent at any time, so it belongs in the helper rather than in a single test.

I therefore keep the plain walk as `Walk` and put the invariants in `ExpectListsAgree`. It walks both lists in both directions, reverses the backward results for comparison, and uses `std::is_permutation` to check that the two lists hold the same frames. `Created` and `Sorted` run it before they return their own list. Tests then read as statements about order, and none of them has to pick matching relation codes.

The alternative is to copy the backward walk from the sibling loop into the other tests. That repeats the same lines several times, and the next test someone writes would probably leave them out. With the check inside the readers, the loop can drop its local walk without losing anything: `Created(p)` is compared with `k.order`, and the helper already requires the backward walk to equal the forward one.

The sibling loop gains one more statement. The comment at the top of the tests says that most of them change one list and confirm that the other kept its order, yet this loop never looks at the sorted list. When it starts, the last key change has left the sorted order at `b`, `c`, `a`, so each row can expect exactly that. In the other direction, I check the created order after the keys -1 and 0 as well, not only after the key 5.

Three children are too few to exercise ties. The new key test keeps a small model next to the real list: it takes the frame out and inserts it before the first entry with a greater key. This is the rule the existing checks state, where an equal key goes after the ones already there. For example, step 0 gives the first child key 2 and step 7 gives the eighth child key 2, so the eighth must stand right behind the first and in front of the third child, which got key 3 in step 2.

I choose the steps so that the model stays within that rule. Twelve children and seven distinct keys have no common factor, so 84 steps give every child every key once. A child's next turn comes twelve steps later and always brings a different key. No key in the table is 0, the key new children start with. The existing checks do not say what happens when a child is given the key it already has, so the test should not claim an answer.

Destroying single children deserves its own table. Falling keys reverse the sorted list, so the child at the front of the created list is at the back of the sorted one. The rows remove the middle child first, then the first created, then the last created, and finally the two that remain. Each row checks both orders, and the last one expects both lists to be empty, which also covers the first and last codes on a parent that has just lost its only child.

The large lookup test destroys all of `others` in creation order and looks at the result only afterwards. A removal that loses a neighbouring index entry could go unnoticed, because by then that neighbour is gone too. I destroy every second child first. Child 100 must then still answer with `others[0]`, child 101 must answer 0, and so on through the whole range. The created list must hold the survivors followed by `third`. Only then do the remaining ones go, and the final checks stay as they are.

In the move test, the child id is checked as gone from `from`, but the name is only looked up under `to`. An entry left behind under the old parent would pass, so I also look the name up under `from` and expect 0. `FrameIsDescendant` should follow the move too: `inner` now lies below `to` and no longer below `from`.

`FrMoveFrame` is declared for callers that hold the records, and it places the frame right before a given sibling, or at the end when there is none. I test one move between two siblings, one to the very front and one to the end, and after each I check both parents. I compare exact order only in the created list. Where a moved frame lands among equal keys in the sorted list is probably the same place, but the declaration does not promise it, so there I rely on the check that both lists hold the same frames.

Activation is the last thing that depends on the parent chain. A child is made under `w2` with `inner` below it and then moved to `w1`; activating `inner` must bring `w1` forward. The order becomes `w2`, `w1`, and the log holds the loss for `w2` and then the gain for `w1`. I move the child before anything is activated, because `FrameMoveTo` requires a frame that is not active. The rest of the program is untouched, and the only new include is `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames are related: lookup by child id and name, the created and sorted sibling
  * lists, ancestry, activation order, and moves within and between parents. Each parent's children
- * stand in two lists at once, and most tests change one and confirm through List that the other
- * kept its order. Activation is watched from two sides: Order reads the sequence of top-level
+ * stand in two lists at once, and most tests change one and confirm through Created and Sorted
+ * that the other kept its order; both readers also check that the two lists agree.
+ * Activation is watched from two sides: Order reads the sequence of top-level
  * frames, while ProcW logs who gained or lost activation. The fixture builds a new root for each
  * test and tears it down afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,13 +53,36 @@
         FrActivationCollect(&out);
         return out;
     }
-    // Walks one list until a step returns 0. Both codes must belong to the same list, created or
-    // sorted, or the walk would mix the two orders.
-    static std::vector<FrameId> List(FrameId parent, uint32_t first, uint32_t next) {
+    // Walks one list in one direction until a step returns 0. Both codes must belong to the same
+    // list, created or sorted, or the walk would mix the two orders.
+    static std::vector<FrameId> Walk(FrameId parent, uint32_t start, uint32_t step) {
         std::vector<FrameId> out;
-        for (FrameId f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f))
+        for (FrameId f = FrameGetRelative(parent, start, 0); f; f = FrameGetRelative(parent, step, f))
             out.push_back(f);
         return out;
+    }
+    // What holds for every parent, whatever was done to its children: each list reads the same
+    // from both ends, and both lists hold the same frames.
+    static void ExpectListsAgree(FrameId parent) {
+        const std::vector<FrameId> created = Walk(parent, FrRelCreatedFirst, FrRelCreatedNext);
+        const std::vector<FrameId> sorted = Walk(parent, FrRelSortedFirst, FrRelSortedNext);
+        std::vector<FrameId> back = Walk(parent, FrRelCreatedLast, FrRelCreatedPrev);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, created) << "created list of " << parent;
+        back = Walk(parent, FrRelSortedLast, FrRelSortedPrev);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, sorted) << "sorted list of " << parent;
+        EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), sorted.begin(), sorted.end()))
+            << "the lists of " << parent << " hold different frames";
+    }
+    // The children from first to last, in created order and in sorted order.
+    static std::vector<FrameId> Created(FrameId parent) {
+        ExpectListsAgree(parent);
+        return Walk(parent, FrRelCreatedFirst, FrRelCreatedNext);
+    }
+    static std::vector<FrameId> Sorted(FrameId parent) {
+        ExpectListsAgree(parent);
+        return Walk(parent, FrRelSortedFirst, FrRelSortedNext);
     }
 };
 
@@ -85,14 +110,16 @@
     // New children have key 0, so a key of 5 sends a behind b and c in the sorted list, while the
     // created list stays as it was.
     FrameSetChildOrder(a, 5);
-    EXPECT_EQ(List(p, FrRelSortedFirst, FrRelSortedNext), (std::vector<FrameId>{b, c, a}));
-    EXPECT_EQ(List(p, FrRelCreatedFirst, FrRelCreatedNext), (std::vector<FrameId>{a, b, c}));
+    EXPECT_EQ(Sorted(p), (std::vector<FrameId>{b, c, a}));
+    EXPECT_EQ(Created(p), (std::vector<FrameId>{a, b, c}));
     EXPECT_EQ(FrameGetRelative(p, FrRelSortedLast, 0), a);
     EXPECT_EQ(FrameGetRelative(p, FrRelSortedPrev, b), 0u);
     FrameSetChildOrder(c, -1);   // negative keys go in front
-    EXPECT_EQ(List(p, FrRelSortedFirst, FrRelSortedNext), (std::vector<FrameId>{c, b, a}));
+    EXPECT_EQ(Sorted(p), (std::vector<FrameId>{c, b, a}));
+    EXPECT_EQ(Created(p), (std::vector<FrameId>{a, b, c}));
     FrameSetChildOrder(c, 0);    // equal keys: after the ones already there
-    EXPECT_EQ(List(p, FrRelSortedFirst, FrRelSortedNext), (std::vector<FrameId>{b, c, a}));
+    EXPECT_EQ(Sorted(p), (std::vector<FrameId>{b, c, a}));
+    EXPECT_EQ(Created(p), (std::vector<FrameId>{a, b, c}));
 
     struct Case { FrameId frame; uint32_t where; FrameId sibling; std::vector<FrameId> order; };
     // Without a sibling, 1 means last and 0 means first. With one, 0 puts the frame directly
@@ -104,13 +131,9 @@
     };
     for (const Case& k : cases) {
         FrameSetSiblingPos(k.frame, k.where, k.sibling);
-        EXPECT_EQ(List(p, FrRelCreatedFirst, FrRelCreatedNext), k.order);
-        std::vector<FrameId> back;
-        // Walking backward from the last child and inserting in front must rebuild the same order;
-        // this catches back links that disagree with the forward ones.
-        for (FrameId f = FrameGetRelative(p, FrRelCreatedLast, 0); f; f = FrameGetRelative(p, FrRelCreatedPrev, f))
-            back.insert(back.begin(), f);
-        EXPECT_EQ(back, k.order);
+        EXPECT_EQ(Created(p), k.order);
+        // The sorted list keeps the order that the keys above gave it.
+        EXPECT_EQ(Sorted(p), (std::vector<FrameId>{b, c, a}));
         TArray<FrameId> collected;
         collected.Add(99);   // what the array held stays in front
         FrameCollectChildren(p, &collected);
@@ -125,6 +148,61 @@
     // calls are fatal rather than answered with 0.
     EXPECT_FATAL(FrameGetRelative(p, 8, 0), nullptr);
     EXPECT_FATAL(FrameGetRelative(p, FrRelSortedNext, 0), nullptr);
+}
+
+TEST_F(FrameTree, OrderKeysPlaceEachChildAsAPlainModelDoes) {
+    struct Entry { FrameId frame; int32_t key; };
+    const FrameId p = Make(0);
+    std::vector<FrameId> kids;
+    std::vector<Entry> model;
+    for (uint32_t id = 1; id <= 12; ++id) {
+        kids.push_back(Make(p, id));
+        model.push_back({kids.back(), 0});
+    }
+    // Fewer keys than children, so some children always tie. 12 and 7 have no common factor: 84
+    // steps give every child every key once, and no step gives a child the key it already has.
+    const int32_t keys[7] = {2, -1, 3, -3, 1, -2, 4};
+    for (uint32_t step = 0; step < 84; ++step) {
+        const FrameId frame = kids[step % 12];
+        const int32_t key = keys[step % 7];
+        FrameSetChildOrder(frame, key);
+        std::erase_if(model, [frame](const Entry& e) { return e.frame == frame; });
+        // Behind every key up to its own, in front of the first greater one.
+        const auto at = std::find_if(model.begin(), model.end(),
+                                     [key](const Entry& e) { return e.key > key; });
+        model.insert(at, Entry{frame, key});
+        std::vector<FrameId> expected;
+        for (const Entry& e : model) expected.push_back(e.frame);
+        ASSERT_EQ(Sorted(p), expected) << "step " << step;
+    }
+    EXPECT_EQ(Created(p), kids);
+}
+
+TEST_F(FrameTree, DestroyedChildrenLeaveBothListsWhole) {
+    const FrameId p = Make(0);
+    const FrameId kids[5] = {Make(p), Make(p), Make(p), Make(p), Make(p)};
+    // Falling keys turn the sorted list around: the child at one end of the created list stands at
+    // the other end of the sorted one.
+    for (int i = 1; i < 5; ++i) FrameSetChildOrder(kids[i], -i);
+    auto ids = [&kids](const std::vector<int>& at) {
+        std::vector<FrameId> out;
+        for (int i : at) out.push_back(kids[i]);
+        return out;
+    };
+    struct Case { int gone; std::vector<int> created, sorted; };
+    // Each row works on what the row before left: the middle goes first, then both ends.
+    const Case cases[] = {
+        {2, {0, 1, 3, 4}, {4, 3, 1, 0}},
+        {0, {1, 3, 4}, {4, 3, 1}},
+        {4, {1, 3}, {3, 1}},
+        {1, {3}, {3}},
+        {3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        FrameDestroy(kids[c.gone]);
+        EXPECT_EQ(Created(p), ids(c.created)) << c.gone;
+        EXPECT_EQ(Sorted(p), ids(c.sorted)) << c.gone;
+    }
 }
 
 TEST_F(FrameTree, DescendantTestIncludesItselfButNotAncestors) {
@@ -224,15 +302,15 @@
         // found, or 0 for none.
         const FrameId got = FrameRelationMove(&FrameFromId(p)->tree, c.code, kids[c.frame]);
         EXPECT_EQ(got, c.related < 0 ? 0 : kids[c.related]) << c.code;
-        EXPECT_EQ(List(p, FrRelCreatedFirst, FrRelCreatedNext), ids(c.created)) << c.code;
-        EXPECT_EQ(List(p, FrRelSortedFirst, FrRelSortedNext), ids(c.sorted)) << c.code;
+        EXPECT_EQ(Created(p), ids(c.created)) << c.code;
+        EXPECT_EQ(Sorted(p), ids(c.sorted)) << c.code;
         FrameDestroy(p);
     }
     // A detached record with nothing in it relates nothing and moves nothing.
     FrameId p = Make(0), a = Make(p), b = Make(p);
     FrTreeLinks detached;
     EXPECT_EQ(FrameRelationMove(&detached, FrRelCreatedFirst, a), 0u);
-    EXPECT_EQ(List(p, FrRelCreatedFirst, FrRelCreatedNext), (std::vector<FrameId>{a, b}));
+    EXPECT_EQ(Created(p), (std::vector<FrameId>{a, b}));
     // The record and the frame must both be given, and the code must be below 8.
     EXPECT_FATAL(FrameRelationMove(nullptr, FrRelCreatedFirst, a), nullptr);
     EXPECT_FATAL(FrameRelationMove(&detached, FrRelCreatedFirst, 0), nullptr);
@@ -263,8 +341,20 @@
     const FrameId third = Make(p, 7);
     FrameDestroy(second);
     EXPECT_EQ(FrameGetChild(p, 7), third);
+    // Every second child goes first. Each one that stays must still be found although its
+    // neighbours are gone, and each one that went must not.
+    std::vector<FrameId> left;
+    for (uint32_t i = 0; i < others.size(); ++i) {
+        if (i % 2) FrameDestroy(others[i]);
+        else left.push_back(others[i]);
+    }
+    left.push_back(third);
+    for (uint32_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(FrameGetChild(p, 100 + i), i % 2 ? 0u : others[i]) << i;
+    EXPECT_EQ(Created(p), left);
     // Removing thousands of entries must not lose the one that stays, third under id 7.
-    for (const FrameId f : others) FrameDestroy(f);
+    for (uint32_t i = 0; i < others.size(); i += 2) FrameDestroy(others[i]);
+    EXPECT_EQ(Created(p), (std::vector<FrameId>{third}));
     EXPECT_EQ(FrameGetChild(p, 100), 0u);
     EXPECT_EQ(FrameGetChild(p, 7), third);
 }
@@ -277,13 +367,17 @@
     // joins the end of its new parent's created list.
     FrameMoveTo(moved, to, 2);
     EXPECT_EQ(FrameGetChild(from, 3), 0u);
-    EXPECT_TRUE(List(from, FrRelCreatedFirst, FrRelCreatedNext).empty());
+    EXPECT_TRUE(Created(from).empty());
+    EXPECT_EQ(FrameFindChildByName(from, StrHashI(u"mover", 16)), 0u);
     EXPECT_EQ(FrameGetChild(to, 2), moved);
     EXPECT_EQ(FrameGetChildId(moved), 2u);
     EXPECT_EQ(FrameGetParent(moved), to);
     EXPECT_EQ(FrameFindChildByName(to, StrHashI(u"mover", 16)), moved);
     EXPECT_EQ(FrameGetChild(moved, 9), inner);
-    EXPECT_EQ(List(to, FrRelCreatedFirst, FrRelCreatedNext), (std::vector<FrameId>{kept, moved}));
+    EXPECT_EQ(Created(to), (std::vector<FrameId>{kept, moved}));
+    // What lies below the frame changes its ancestors along with it.
+    EXPECT_EQ(FrameIsDescendant(to, inner), 1u);
+    EXPECT_EQ(FrameIsDescendant(from, inner), 0u);
     // Inner lies below to, by way of moved, so this move would make to its own ancestor.
     EXPECT_FATAL(FrameMoveTo(to, inner, 5), "FrameMoveTo(): into its own subtree");
     // Making a frame accepts an id that a sibling already has, but moving one does not: kept holds
@@ -295,3 +389,42 @@
     EXPECT_FALSE(FrameIsValid(inner));
     EXPECT_TRUE(FrameIsValid(from));
 }
+
+TEST_F(FrameTree, AFrameMovesRightBeforeAGivenSibling) {
+    const FrameId from = Make(0), to = Make(0);
+    const FrameId a = Make(to, 1), b = Make(to, 2);
+    const FrameId x = Make(from, 1), y = Make(from, 2), z = Make(from, 3);
+    struct Case {
+        FrameId frame;
+        uint32_t childId;
+        FrameId before;             // 0: none, so the frame goes to the end
+        std::vector<FrameId> inTo, inFrom;
+    };
+    // Each row works on the order left by the row before.
+    const Case cases[] = {
+        {y, 3, b, {a, y, b}, {x, z}},
+        {x, 4, a, {x, a, y, b}, {z}},
+        {z, 5, 0, {x, a, y, b, z}, {}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t oldId = FrameGetChildId(c.frame);
+        FrTreeLinks* before = c.before ? &FrameFromId(c.before)->tree : nullptr;
+        FrMoveFrame(FrameFromId(c.frame), FrameFromId(to), c.childId, before);
+        EXPECT_EQ(Created(to), c.inTo) << c.childId;
+        EXPECT_EQ(Created(from), c.inFrom) << c.childId;
+        EXPECT_EQ(FrameGetParent(c.frame), to);
+        EXPECT_EQ(FrameGetChild(to, c.childId), c.frame);
+        EXPECT_EQ(FrameGetChild(from, oldId), 0u);
+    }
+}
+
+TEST_F(FrameTree, ActivationFollowsAFrameToItsNewWindow) {
+    const FrameId w1 = Window(), w2 = Window();
+    const FrameId child = Make(w2), inner = Make(child);
+    FrameMoveTo(child, w1, 1);
+    EXPECT_TRUE(gActivations.empty());   // the move itself activates nobody
+    // Inner was made below w2 but lies below w1 now, so w1 is the window that comes forward.
+    FrameActivate(inner);
+    EXPECT_EQ(Order(), (std::vector<FrameId>{w2, w1}));
+    EXPECT_EQ(gActivations, (decltype(gActivations){{w2, 0}, {w1, 1}}));
+}
